The launch-at-login tests leave part of the login command unchecked. When the stored preference switches auto-launch on, the test accepts any command line that contains " auto", so an entry that starts the wrong program would pass. It is also not checked that a client started by run.sh gets run.sh in the entry that the preference sync writes. Please cover that, with a script path that contains a space. Also cover KORIMO_RUN_SCRIPT being empty or naming a folder, and check the launcher choice directly. The run script setting should not survive a test that stops early.

The test that drives launch at login through the preference sets the key to true, calls `sync` and then looks at the Exec line. It only asks whether " auto" occurs somewhere in that line. That proves the argument is there, but it says nothing about the program in front of it. The program is the part that decides whether login works at all, so this check is too weak.

Two example values show the gap. If `sync` wrote `Exec=/usr/bin/other auto`, the present `find(" auto")` would return a position and the test would pass. When I compare the whole line with `"Exec=" + LaunchAtLogin::launcher() + " auto"`, the same entry fails unless `/usr/bin/other` really is the launcher. The correct entry passes both ways, and the equality still requires the " auto" argument, so nothing that is checked today gets lost.

That comparison alone does not show that run.sh matters to `sync`, because the test does not set `KORIMO_RUN_SCRIPT` there. The header documents that a program started by run.sh is started through it at login too, and `setEnabled` takes `launcher()` as its default executable. `sync` probably relies on that default, and it is what the menu action and start-up reach through `syncAsync`. I therefore want a separate test that names an executable run.sh, switches the preference on, calls `sync` and expects the script in the entry. I put the script in a folder called "my launcher", so the expected line is `Exec="<script path>" auto` with quotes. This also pins down that a run script path is quoted like any other path that contains a space.

The table of settings already has a missing script and falls back to `currentExecutable()` for it. Two neighbouring inputs are absent. An empty `KORIMO_RUN_SCRIPT` is set but is not an absolute path, and a folder can carry an execute bit without being a program. `launcher()` is documented to accept only an absolute path to an executable regular file, so both must fall back. With the value of `dir` as the setting, a check that looked only at the execute bit would choose the folder, and the present table would not notice. With the new row, the expected value is the path of the running executable.

In the same loop I also compare `launcher()` with the `runs` field before `setEnabled(true)` is called. The Exec line mixes two steps, the choice of the program and the writing of the entry. A direct comparison tells these apart when something fails: a wrong choice shows up at `launcher()`, while a writing fault shows up only in the Exec line. The loop comment lists the settings that fall back, so it has to mention the empty one and the folder as well.

The loop sets the variable by hand and unsets it after the last round. An `ASSERT_TRUE` that fails inside the loop returns from the test before that final `unsetenv`, so the setting remains in the process environment. A second test that needs the variable would repeat the same pattern. I prefer a small scoped object that sets or unsets the variable in its constructor and unsets it in its destructor. Another `unsetenv` before each assertion would also work, but it is easy to forget. The object does not restore an earlier value, which matches the present loop, since that also ends with the variable unset.

The new sync test has to tidy up the preference too. I use `EXPECT_` checks in it instead of `ASSERT_` ones, so a wrong line does not skip the part that switches auto-launch off. For that part I call `removeObjectForKey` rather than storing false. The next test states that auto-launch is off until set, and a removed key keeps that statement meaningful if both tests share one settings object. A second `sync` then has to remove the entry.

The expected lines assume that the configuration folder and the path of the test executable need no escaping of their own. The loop already makes that assumption when it builds `"Exec=" + c.runs + " auto"`, so I introduce no new restriction on where the tests can run.

@@ -39,6 +39,20 @@
   }
   return {};
 }
+
+// Names `script` in KORIMO_RUN_SCRIPT, or unsets the variable when there is none. The variable is
+// unset again at the end of the scope, also when a failed ASSERT leaves the test early.
+class RunScriptSetting {
+ public:
+  explicit RunScriptSetting(const std::optional<std::string>& script) {
+    if (script) {
+      ::setenv("KORIMO_RUN_SCRIPT", script->c_str(), 1);
+    } else {
+      ::unsetenv("KORIMO_RUN_SCRIPT");
+    }
+  }
+  ~RunScriptSetting() { ::unsetenv("KORIMO_RUN_SCRIPT"); }
+};
 
 TEST(LaunchAtLogin, EnableWritesTheAutostartEntryAndDisableRemovesIt) {
   const std::string path = LaunchAtLogin::autostartFilePath();
@@ -136,22 +150,43 @@
       {"scripts/run.sh", LaunchAtLogin::currentExecutable()},
       {plain.string(), LaunchAtLogin::currentExecutable()},
       {(dir / "missing.sh").string(), LaunchAtLogin::currentExecutable()},
+      {"", LaunchAtLogin::currentExecutable()},
+      {dir.string(), LaunchAtLogin::currentExecutable()},
   };
   // Each round rewrites the same entry, so the expected line also shows that the previous round's
-  // command is gone. The absolute executable script is used; the unset, relative, non-executable
-  // and missing ones fall back to currentExecutable().
+  // command is gone. The absolute executable script is used; the unset, relative, non-executable,
+  // missing and empty ones fall back to currentExecutable(), and so does the folder, which is no
+  // regular file whatever its execute bit says.
   for (const auto& c : cases) {
-    if (c.setting) {
-      ::setenv("KORIMO_RUN_SCRIPT", c.setting->c_str(), 1);
-    } else {
-      ::unsetenv("KORIMO_RUN_SCRIPT");
-    }
+    const RunScriptSetting setting(c.setting);
+    EXPECT_EQ(LaunchAtLogin::launcher(), c.runs) << c.setting.value_or("(unset)");
     ASSERT_TRUE(LaunchAtLogin::setEnabled(true).ok()) << c.setting.value_or("(unset)");
     EXPECT_EQ(execLine(test::fileContents(LaunchAtLogin::autostartFilePath())), "Exec=" + c.runs + " auto")
         << c.setting.value_or("(unset)");
   }
-  ::unsetenv("KORIMO_RUN_SCRIPT");
   ASSERT_TRUE(LaunchAtLogin::setEnabled(false).ok());
+}
+
+// The preference is applied without naming a program, so that entry has to go through run.sh as
+// well. The space in the folder name makes the quotes necessary.
+TEST(LaunchAtLogin, SyncWritesAnEntryThatGoesThroughRunSh) {
+  const fs::path script = fs::path(platform::configHome()) / "my launcher" / "run.sh";
+  fs::create_directories(script.parent_path());
+  std::ofstream(script) << "#!/bin/sh\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const RunScriptSetting setting(script.string());
+  auto& defaults = standardUserDefaults();
+  const std::string key = rawValue(MountPreferencesKeys::AutoLaunch);
+
+  defaults.setBool(true, key);
+  EXPECT_TRUE(LaunchAtLogin::sync().ok());
+  EXPECT_EQ(execLine(test::fileContents(LaunchAtLogin::autostartFilePath())),
+            "Exec=\"" + script.string() + "\" auto");
+
+  // Removed, not set to false: the next test expects a preference that was never set.
+  defaults.removeObjectForKey(key);
+  EXPECT_TRUE(LaunchAtLogin::sync().ok());
+  EXPECT_FALSE(LaunchAtLogin::isEnabled());
 }
 
 TEST(LaunchAtLogin, SyncFollowsThePreferenceReadWhenItRuns) {
@@ -163,7 +198,8 @@
   defaults.setBool(true, key);
   ASSERT_TRUE(LaunchAtLogin::sync().ok());
   ASSERT_TRUE(LaunchAtLogin::isEnabled());
-  EXPECT_NE(execLine(test::fileContents(LaunchAtLogin::autostartFilePath())).find(" auto"), std::string::npos);
+  EXPECT_EQ(execLine(test::fileContents(LaunchAtLogin::autostartFilePath())),
+            "Exec=" + LaunchAtLogin::launcher() + " auto");
 
   // Two quick flips: both syncs are queued; the entry ends as the last value.
   defaults.setBool(false, key);
